The design token tests settle size and weight for only six of the text roles: the four that stand for a theme role, plus `CaptionStrong` and `Display`. `Detail` has its size checked but not its weight, and the other roles have no check at all. A slip in the body size of a note or the weight of a stat number would go unnoticed. Please have the tests hold those remaining roles to the size and weight documented for them, and `Overline` to being letter-spaced. A failure in a row of text role checks should also say which role it concerns.

The text role test compares four roles, `Body`, `Label`, `Title` and `Score`, with the theme's own roles, and then checks three more by number. Of those three, `CaptionStrong` and `Display` get both a size and a weight, while `Detail` gets a size of 13 and a line height of 1.35 but no weight. The `TypeRole` enum has 24 values, and its declaration states a size and a weight for each of them. So 18 roles have at least one documented number that these tests do not hold.

The gap matters because many roles sit close together. `Detail`, `DetailStrong` and `Chip` are all 13 pixels and differ in weight: regular, semibold and medium. `Figure` and `StatValue` are both 20 pixels, one bold and the other semibold. If one of these took its neighbour's weight, the screens would still look almost right, and that is exactly the kind of slip a test should catch.

I add a second test with one row per unsettled role, giving its name, size and weight. A table suits this better than continuing the pairs of `EXPECT_EQ` calls at the end of the existing test, because 18 more roles would need dozens of nearly identical statements. It is also the form this test already uses for the theme comparison. The three roles checked by number stay where they are. `Detail` appears in the table as well, because its weight is what is missing.

The size has to come from `typeStyle(role).size`, not from `roleFont(role).pixelSize()`. `Note` is documented at 13.5, and `QFont::pixelSize()` returns an `int`, so it cannot express that value. `TypeStyle` keeps the size as a `qreal`, which `EXPECT_DOUBLE_EQ` can compare directly. I do not assert what `pixelSize()` gives for `Note`, since that depends on how the font builder handles a fractional size.

The weight I check in two places: in `typeStyle(role).weight` and in the font that `roleFont(role)` returns. The screens probably draw with the font, so a correct number in the style is not enough if the font does not carry it. `QFont::Normal`, `Medium`, `DemiBold` and `Bold` stand for 400, 500, 600 and 700, and they match the words regular, medium, semibold and bold used for the roles. `Overline` is also described as spaced, but no amount is given. I therefore only require its letter spacing to be greater than zero and do not invent a figure.

Take `Note` with its size mistakenly set to 13. Under the present checks nothing mentions `Note`, so the mistake passes. With the table, `EXPECT_DOUBLE_EQ` compares 13 with 13.5 and fails. Take `Chip` given weight 400 instead of 500: today that passes as well, while the new row expects `QFont::Medium` and reports the difference for the style, and for the font too if it follows the style.

A table with this many rows is only useful if a failure says which row it came from. The loop over the theme roles has the same weakness already: if `ours.weight()` and `theirs.weight()` differ, the message shows the two expressions and their values, but not whether the row was `Body` or `Score`. I give those rows a name too and call `SCOPED_TRACE(row.name)` at the top of both loops. One trace covers all the checks in an iteration, so I do not have to append `<< row.name` to each of them.

No production code has to change, and the comparisons already in place keep their expected values. The sizes and weights I expect are those stated with the enum, so they should match the style table behind `typeStyle`. One limit remains: a role introduced later gets no check until someone adds a row for it. I accept that, because the two tests divide the roles between them and a count of either table alone would not prove that the whole enum is covered.

@@ -39,15 +39,17 @@
 {
     const struct
     {
+        const char* name;
         TypeRole role;
         TextRole theme;
     } rows[] = {
-        {TypeRole::Body, TextRole::BodyMedium},
-        {TypeRole::Label, TextRole::LabelLarge},
-        {TypeRole::Title, TextRole::TitleLarge},
-        {TypeRole::Score, TextRole::HeadlineMedium},
+        {"Body", TypeRole::Body, TextRole::BodyMedium},
+        {"Label", TypeRole::Label, TextRole::LabelLarge},
+        {"Title", TypeRole::Title, TextRole::TitleLarge},
+        {"Score", TypeRole::Score, TextRole::HeadlineMedium},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const QFont ours = roleFont(row.role);
         const QFont theirs = AppTheme::textFont(row.theme);
         EXPECT_EQ(ours.pixelSize(), theirs.pixelSize());
@@ -65,5 +67,44 @@
     EXPECT_EQ(roleFont(TypeRole::Display).weight(), QFont::Bold);
 }
 
+// The roles whose size and weight the test above does not settle. The size is read from the
+// style, since a font's pixel size is a whole number and a note is set in 13.5.
+TEST(DesignTokensTest, OtherTextRolesHaveTheirDocumentedSizeAndWeight)
+{
+    const struct
+    {
+        const char* name;
+        TypeRole role;
+        qreal size;
+        QFont::Weight weight;
+    } rows[] = {
+        {"Caption", TypeRole::Caption, 12, QFont::Normal},
+        {"Detail", TypeRole::Detail, 13, QFont::Normal},
+        {"Note", TypeRole::Note, 13.5, QFont::Normal},
+        {"DetailStrong", TypeRole::DetailStrong, 13, QFont::DemiBold},
+        {"Strong", TypeRole::Strong, 14, QFont::DemiBold},
+        {"Overline", TypeRole::Overline, 11, QFont::DemiBold},
+        {"Small", TypeRole::Small, 11, QFont::Normal},
+        {"CaptionBold", TypeRole::CaptionBold, 12, QFont::DemiBold},
+        {"Chip", TypeRole::Chip, 13, QFont::Medium},
+        {"Reading", TypeRole::Reading, 15, QFont::Normal},
+        {"Heading", TypeRole::Heading, 18, QFont::Bold},
+        {"Figure", TypeRole::Figure, 20, QFont::Bold},
+        {"Headline", TypeRole::Headline, 24, QFont::Bold},
+        {"FigureLarge", TypeRole::FigureLarge, 30, QFont::Bold},
+        {"Micro", TypeRole::Micro, 10, QFont::DemiBold},
+        {"ValueText", TypeRole::ValueText, 16, QFont::Medium},
+        {"StatValue", TypeRole::StatValue, 20, QFont::DemiBold},
+        {"Board", TypeRole::Board, 32, QFont::Bold},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(typeStyle(row.role).size, row.size);
+        EXPECT_EQ(typeStyle(row.role).weight, row.weight);
+        EXPECT_EQ(roleFont(row.role).weight(), row.weight);
+    }
+    EXPECT_GT(typeStyle(TypeRole::Overline).letterSpacing, 0.0);
+}
+
 } // namespace
 } // namespace rurevuru
